`RoundDown` and `RoundUp` for `float` and `double` return some numbers unrounded. When the 7 or 15 significant digits the number is read at end at or before the requested decimal place, any further digits it holds are ignored, so `RoundDown(1234567.75f)` returns 1234567.75 instead of 1234567.

Please support rounding such numbers by the digits they really carry, including with negative `places`. At those places, tiny arithmetic error counts as digits too. Numbers whose usual reading extends past the requested place must keep today's results, as must integer rounding. Callers expecting a whole number currently get a fraction.

The floating-point overloads go through `RoundFloat`, which turns the number into a `Decimal` at a fixed count of significant digits: `kFloatDigits` is 7 and `kDoubleDigits` is 15. `RoundAt` then drops whatever lies beyond `places`. The fixed count is deliberate, because it rounds the representation error away, so that 1.1 is treated as 1.1 and not as the slightly different binary value behind it.

The gap is in what happens when that reading has nothing to drop. `RoundAt` computes `lastKept` as `value.exponent + places` and returns `std::nullopt` when it is zero or more. `RoundFloat` takes that as "already round" and returns `number`. That conclusion holds for the decimal reading, but not always for the number itself, since a `float` can need 9 digits to be identified and a `double` can need 17.

Take `RoundDown(1234567.75f)` with `places` at 0. At 7 significant digits the text is 1.234568e+06, so `digits` is 1234568 and `exponent` is 0. `lastKept` is therefore 0, `RoundAt` returns nothing, and the caller gets 1234567.75 back. `RoundUp` takes the same path and returns the same value. The header promises floor(number × 10^places) ÷ 10^places, and a result with a fraction at zero places is not that.

The same thing happens to a `double` from 1e14 upwards, where fractions still exist for a while. 1234567890123456.75 reads at 15 digits with an `exponent` of 1, so it also comes back untouched. Negative `places` are affected as well: the `float` 123456792 has an `exponent` of 2 at 7 digits, so rounding it down to hundreds changes nothing.

The simplest idea is to read at full precision always, but that breaks the purpose of the short reading. The sum 0.1 + 0.2 is 0.30000000000000004 as a `double`, and `RoundUp` at one decimal would then give 0.4 instead of 0.3. The short reading has to stay the first choice, and the longer one should step in only when the short one ends at or before the requested place.

Calling `std::floor` or `std::ceil` as a fallback would settle the case of zero places, but not 123456792 to hundreds or 123456.78f to one decimal. Scaling by a power of ten first would bring back the binary error that this code avoids. A second decimal reading keeps a single algorithm for both situations and lets `RoundAt` do all the rounding.

For the longer reading I want the shortest one that identifies the number, not simply the maximum digit count. I start at the typed digits and go up one digit at a time until the decimal converts back to the same value, with `max_digits10` as the last step because that count always identifies a finite value. If the typed digits already convert back exactly, the longer reading equals the short one, `RoundAt` again has nothing to drop, and the original number is returned as it is today.

With that in place, 1234567.75f is read at 8 digits as 1234567.8, which converts back to the same `float`. `digits` is then 12345678 and `exponent` is -1, so `RoundAt` drops one digit and leaves 1234567 going down and 1234568 going up. For 123456792 the 8-digit reading is 123456790. Rounding down to hundreds gives 123456700, and the nearest `float` to that is 123456704.

The conversion back should reuse `ToText`, since its form has no decimal point and so does not depend on the locale. The `strtof` and `strtod` choice moves into `FromDecimal`, which serves both the comparison and the final result. The top of the range works there too: the largest `double` rounds up to an out-of-range decimal at 15 digits, which converts to infinity, fails the comparison, and lets the loop continue.

The digit counts become templates over the type, `kTypedDigits` and `kFullDigits`, so the two always belong to the `Float` in question and the four public overloads no longer have to pass a number. The test on the exponent gets the name `HasDigitsBeyond`, because `RoundFloat` and `RoundAt` must agree on it exactly. `RoundAt` keeps the same condition and the same `dropped` value, so `RoundInteger` sees no difference. The comment on `ToDecimal` also has to say that more digits no longer round the representation error away.

There is one consequence to accept. When a caller asks for places at the very edge of the short reading, accumulated error becomes visible: `RoundUp` of 0.1 + 0.2 at 15 places gives 0.300000000000001, where today the sum comes back unchanged as 0.30000000000000004. That is the ceiling of the value actually held. At 14 places or fewer the short reading still decides, and the result stays 0.3.

The extra cost is confined to those same cases. When the typed digits extend past `places`, as they do for 7.9 at zero places, there is still one formatting and one conversion. Otherwise the loop makes at most two attempts before the last reading. A `double` has at most 17 digits here, which fits in the `uint64_t` of `Decimal`, and non-finite values still return before any of this.

Tests should pin 1234567.75f and 1234567890123456.75 in both directions at zero places, their negative counterparts to confirm that down still means towards minus infinity, and 123456792 as a `float` to hundreds. They should also keep guard on the other side: 0.1 + 0.2 rounded up at one decimal stays 0.3, 1.1 at 20 places comes back unchanged, and so does the largest finite `double` at zero places.

@@ -25,17 +25,29 @@
 
 constexpr int kMaxDroppedDigits = 19;  // 10^19 still fits in 64 bits
 
+// Significant digits a number is first read at: those its author can have typed.
+template <typename Float>
+constexpr int kTypedDigits = std::is_same_v<Float, float> ? 7 : 15;
+
+// Significant digits that are enough to tell any finite value of the type from its neighbours.
+template <typename Float>
+constexpr int kFullDigits = std::numeric_limits<Float>::max_digits10;
+
 uint64_t PowerOfTen(int64_t n) {
     uint64_t power = 1;
     for (int64_t i = 0; i < n; ++i) power *= 10;
     return power;
 }
 
+// Whether `value` is written with digits past `places` decimals, zeros included.
+bool HasDigitsBeyond(const Decimal& value, int32_t places) {
+    return value.exponent + places < 0;  // power of ten of value's last digit, once scaled
+}
+
 // `value` rounded at `places` decimals in `direction`; nothing when it has no digits beyond them.
 std::optional<Decimal> RoundAt(const Decimal& value, int32_t places, Direction direction) {
-    const int64_t lastKept = value.exponent + places;  // power of ten of value's last digit, once scaled
-    if (lastKept >= 0) return std::nullopt;
-    const int64_t dropped = -lastKept;
+    if (!HasDigitsBeyond(value, places)) return std::nullopt;
+    const int64_t dropped = -(value.exponent + places);
     uint64_t kept = 0;
     bool remainder = value.digits != 0;
     if (dropped <= kMaxDroppedDigits) {
@@ -48,8 +60,9 @@
     return Decimal{kept != 0 && value.negative, kept, -static_cast<int64_t>(places)};
 }
 
-// The decimal a binary float stands for, read at `significantDigits` (what the author typed, give or take
-// the representation error, which those digits round away).
+// The decimal a binary float stands for, read at `significantDigits`. At kTypedDigits that is what the
+// author typed, since the representation error rounds away; with more digits, up to kFullDigits, that
+// error can show.
 template <typename Float>
 Decimal ToDecimal(Float number, int significantDigits) {
     // fmt rather than to_chars, which not every standard library the game is built with has for floats.
@@ -75,16 +88,35 @@
     return (decimal.negative ? "-" : "") + std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent);
 }
 
+// The `Float` nearest to `decimal`; infinite when that lies beyond the type's range.
 template <typename Float>
-Float RoundFloat(Float number, int32_t places, Direction direction, int significantDigits) {
-    if (!std::isfinite(number)) return number;
-    const auto rounded = RoundAt(ToDecimal(number, significantDigits), places, direction);
-    if (!rounded) return number;
-    const std::string text = ToText(*rounded);
+Float FromDecimal(const Decimal& decimal) {
+    const std::string text = ToText(decimal);
     if constexpr (std::is_same_v<Float, float>)
         return std::strtof(text.c_str(), nullptr);
     else
         return std::strtod(text.c_str(), nullptr);
+}
+
+// The shortest reading, from kTypedDigits digits on, that converts back to exactly `number`.
+template <typename Float>
+Decimal ToFullDecimal(Float number) {
+    for (int digits = kTypedDigits<Float>; digits < kFullDigits<Float>; ++digits) {
+        const Decimal decimal = ToDecimal(number, digits);
+        if (FromDecimal<Float>(decimal) == number) return decimal;
+    }
+    return ToDecimal(number, kFullDigits<Float>);
+}
+
+// Rounds the number as typed. Where the typed digits end at or before `places`, the number may still hold
+// more of them (1234567.75f reads as 1234568), so it is then rounded by all the digits it carries.
+template <typename Float>
+Float RoundFloat(Float number, int32_t places, Direction direction) {
+    if (!std::isfinite(number)) return number;
+    Decimal decimal = ToDecimal(number, kTypedDigits<Float>);
+    if (!HasDigitsBeyond(decimal, places)) decimal = ToFullDecimal(number);
+    const auto rounded = RoundAt(decimal, places, direction);
+    return rounded ? FromDecimal<Float>(*rounded) : number;
 }
 
 template <typename Integer>
@@ -105,9 +137,6 @@
     return negative ? static_cast<Integer>(0 - result) : static_cast<Integer>(result);
 }
 
-constexpr int kDoubleDigits = 15;
-constexpr int kFloatDigits = 7;
-
 }  // namespace
 
 bool Between(int32_t value, int32_t min, int32_t max) { return min <= value && value <= max; }
@@ -117,12 +146,12 @@
 
 int32_t RoundDown(int32_t number, int32_t places) { return RoundInteger(number, places, Direction::Down); }
 int64_t RoundDown(int64_t number, int32_t places) { return RoundInteger(number, places, Direction::Down); }
-float RoundDown(float number, int32_t places) { return RoundFloat(number, places, Direction::Down, kFloatDigits); }
-double RoundDown(double number, int32_t places) { return RoundFloat(number, places, Direction::Down, kDoubleDigits); }
+float RoundDown(float number, int32_t places) { return RoundFloat(number, places, Direction::Down); }
+double RoundDown(double number, int32_t places) { return RoundFloat(number, places, Direction::Down); }
 
 int32_t RoundUp(int32_t number, int32_t places) { return RoundInteger(number, places, Direction::Up); }
 int64_t RoundUp(int64_t number, int32_t places) { return RoundInteger(number, places, Direction::Up); }
-float RoundUp(float number, int32_t places) { return RoundFloat(number, places, Direction::Up, kFloatDigits); }
-double RoundUp(double number, int32_t places) { return RoundFloat(number, places, Direction::Up, kDoubleDigits); }
+float RoundUp(float number, int32_t places) { return RoundFloat(number, places, Direction::Up); }
+double RoundUp(double number, int32_t places) { return RoundFloat(number, places, Direction::Up); }
 
 }  // namespace Tavrix::Core::Extension::NumericalExtension
